The update check and problem report tests look only at the newest request the fake service holds. A call that sends nothing can therefore pass on an earlier call's request, and a report posted twice goes unnoticed. Make the tests prove that each call against the fake built-in service sends it exactly one request of its own. Also cover redirects: a later check asks the built-in address again, and a failing redirect target counts as unreachable without another try. Finally, show that an unreachable built-in address sends neither call to the environment override. Program behaviour stays as it is.

Both table tests reuse one fake service for all their rows, and that service keeps every request it has received. After each call the tests read `vendor.requests().back()`, which is the newest request overall. It is not necessarily the request of the row being checked, and the tests never establish that it is.

In the update table the comment claims more than the code checks. It says that every row, failing ones included, must have sent a GET for the manifest path, but `ASSERT_FALSE(vendor.requests().empty())` can only fail while the list is still empty. Once one row has sent its request, the list stays non-empty for the rest of the loop, and every later row has an old request to lean on.

The last row shows this: an endless, unsized answer that expects `"err " + too_large`. Suppose the check returned that text without contacting the service. Under the present lines the list still holds the earlier rows' requests, so `empty()` is false, and `back()` gives the path `/releases/latest.json` and the method `GET`. All the checks pass although this row sent nothing. When the number of new requests is counted instead, the row yields 0 where 1 is expected, and it fails.

The report loop has the same weakness and one more. It takes `back()` with no emptiness check at all, as its own comment admits, so a first call that sent nothing would call `back()` on an empty vector. Duplicates matter more here, because the vendor would receive the same report twice. If one call posted twice, the newest request would still have the path `/api/report`, the right body and the right content type, so the present checks would accept it. Counting gives 2 and the row fails.

I want one place that answers the question both loops really ask: which request did this call send? A fixture member function, `only_new_request`, fits because the fixture already owns `vendor`. It compares the size of the request list with the size at its previous call, remembers the new size in `seen`, and returns the newest request only when exactly one arrived. Otherwise it records a failure and returns `std::nullopt`. The subtraction cannot wrap, since the fake offers no way to forget recorded requests.

I considered a fresh `FakeVendor` for each row, which would also isolate the requests. However, the fixture points the built-in address at its own `vendor` in `SetUp`, so each row would have to redirect that address again, and rows that expect `vendor.url()` in the reply would need rebuilding. Comparing `vendor.paths()` with a growing list would work as well, but it would repeat the bookkeeping in every loop and would not hand back the body and headers that the report checks need.

The helper uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion is only allowed in a function returning `void`. The callers then use `ASSERT_TRUE(request.has_value())` before dereferencing. That ends the test at the first row without a usable request, which is acceptable because the following checks would have nothing to examine. In the report test an early exit also skips `vendor.release()`, but the fake ends its own stalls when it is destroyed, so nothing hangs.

A failure raised inside the helper points at the helper's line, which says nothing about the row. I therefore put a `SCOPED_TRACE` at the top of each loop. The update loop traces the expected text and the report loop traces the scripted status. With the method at hand, the report loop can also check for `POST`, and the update loop can check that its GET carries no body.

The redirect test already requires exactly one request at the download host, but it says nothing about how often the built-in address was asked. I add the matching check on `vendor.paths()`. The check should send one request there, receive the 301, and fetch the manifest from the other host once.

A 301 also raises a question the present test does not touch, namely whether the next check starts at the built-in address again. It should, because the vendor may move the manifest back. The first check in the new test is redirected and reads 9.0.0 from the download host. The fake vendor then answers directly with 9.0.1, and the second check must report 9.0.1 while the download host still has only its one request. The update client is built anew for each check, so no redirect can survive in it.

The other missing case is a redirect whose target fails. I use three targets: a path the download host has no answer for, which the fake serves as 404, a path that answers 503 with a readable manifest, and an address where nothing listens. Each should give the fixed unreachable text. The 503 body matters, because it shows that a manifest delivered with an error status is not used. I take the text from `gd::update_unreachable_message()`, since this test is about which failure is reported rather than its wording. The download host must end up with two requests, one for each target it serves.

`UnreachableService` runs outside the fixture, so it gets neither the override nor the check that the override's address stays silent. That leaves out the situation in which a fallback would be most tempting: the built-in address is down and another one is configured. If either call did fall back to a service answering 404, the update message could well be the same, and the text alone would not reveal it. I start a second fake there, point the override at it with `EnvGuard`, and require that it receives no request. The guard restores the environment when the test ends.

These expectations should hold for the program as it stands. The declarations describe one GET for the check and one POST for the report, both to the built-in address whatever the override says, and the HTTP client documents no retries of its own. I infer the absence of retries from that, so a count other than 1 in a first run would mean a hidden retry, which would be worth knowing about and not a reason to loosen the test.

The result comparisons in both tables stay as they are, and so do the path, body and content-type checks, which now apply to a request known to belong to the row. The comment about `back()` in each loop has to change too, since neither describes the new check. No timing is involved: the fake has recorded a request before the client can have an answer to it, so the count is settled by the time the call returns.

@@ -32,6 +32,18 @@
     gd::set_built_in_address_for_tests(std::nullopt);
     EXPECT_TRUE(elsewhere.requests().empty());
   }
+
+  // The one request that reached `vendor` since the last call of this function (or since the test
+  // began). None, or more than one, is a failure and gives nothing.
+  std::optional<gdtest::FakeRequest> only_new_request() {
+    const auto all = vendor.requests();
+    const std::size_t fresh = all.size() - seen;
+    seen = all.size();
+    EXPECT_EQ(fresh, 1u) << "requests sent to the built-in address by one call";
+    if (fresh != 1) return std::nullopt;
+    return all.back();
+  }
+  std::size_t seen = 0;  // how many requests only_new_request has accounted for
 };
 
 // One fake answers every row in turn. Each result is flattened to "ok <compact json>" or "err
@@ -77,15 +89,18 @@
       {{.body = padded(10'000), .unsized = true, .endless = true}, "err " + too_large},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expecting " + c.expect);
     // The manifest answer is scripted for this row before the check runs.
     vendor.answer("GET", "/releases/latest.json", c.answer);
     auto r = gd::check_for_update();
     EXPECT_EQ(r ? "ok " + gd::dump_compact(*r) : "err " + r.error(), c.expect);
-    // This is an ASSERT so that back() is never called on an empty list. Every row, failing ones
-    // included, must have sent a GET for the manifest path.
-    ASSERT_FALSE(vendor.requests().empty());
-    EXPECT_EQ(vendor.requests().back().path, "/releases/latest.json");
-    EXPECT_EQ(vendor.requests().back().method, "GET");
+    // Every row, failing ones included, must itself have sent one GET for the manifest path; the
+    // request of an earlier row does not count.
+    const auto request = only_new_request();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->path, "/releases/latest.json");
+    EXPECT_EQ(request->method, "GET");
+    EXPECT_TRUE(request->body.empty());
   }
 }
 
@@ -102,6 +117,50 @@
   // Exactly one request reached the download host: the redirect was followed once and the manifest
   // fetched once.
   EXPECT_EQ(downloads.paths(), std::vector<std::string>{"/dl/latest.json"});
+  // The built-in address was asked once too, for the redirect itself.
+  EXPECT_EQ(vendor.paths(), std::vector<std::string>{"/releases/latest.json"});
+}
+
+// A 301 calls itself permanent, yet the next check asks the built-in address again, so the
+// manifest can be moved back.
+TEST_F(BuiltInFixture, UpdateCheckDoesNotRememberARedirect) {
+  gdtest::FakeVendor downloads;
+  vendor.answer("GET", "/releases/latest.json",
+                {.status = 301, .headers = {{"Location", downloads.url() + "/dl/latest.json"}}});
+  downloads.answer("GET", "/dl/latest.json", {.body = R"({"version":"9.0.0"})"});
+  auto moved = gd::check_for_update();
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ((*moved)["latest"], "9.0.0");
+  EXPECT_TRUE(only_new_request().has_value());
+
+  vendor.answer("GET", "/releases/latest.json", {.body = R"({"version":"9.0.1"})"});
+  auto direct = gd::check_for_update();
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ((*direct)["latest"], "9.0.1");
+  EXPECT_TRUE(only_new_request().has_value());
+  // The download host heard from the first check alone.
+  EXPECT_EQ(downloads.paths(), std::vector<std::string>{"/dl/latest.json"});
+}
+
+// A redirect to a place that fails counts as unreachable, and neither host is asked again.
+TEST_F(BuiltInFixture, UpdateCheckRedirectedToAFailingHost) {
+  gdtest::FakeVendor downloads;  // has no answer for gone.json, so that one gets 404
+  downloads.answer("GET", "/dl/down.json", {.status = 503, .body = R"({"version":"9"})"});
+  const std::string targets[] = {
+      downloads.url() + "/dl/gone.json",
+      downloads.url() + "/dl/down.json",
+      gdtest::closed_address() + "/dl/latest.json",
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    vendor.answer("GET", "/releases/latest.json",
+                  {.status = 301, .headers = {{"Location", target}}});
+    auto r = gd::check_for_update();
+    EXPECT_EQ(r ? "ok " + gd::dump_compact(*r) : "err " + r.error(),
+              "err " + gd::update_unreachable_message());
+    EXPECT_TRUE(only_new_request().has_value());
+  }
+  EXPECT_EQ(downloads.paths(), (std::vector<std::string>{"/dl/gone.json", "/dl/down.json"}));
 }
 
 // Rows with status 200, 201 and 202 are ok whatever body they send. Any other status becomes an
@@ -124,14 +183,17 @@
   const std::string body =
       R"({"error":"x","appVersion":")" GD_VERSION R"(","os":"Linux","arch":"x86_64"})";
   for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.answer.status));
     vendor.answer("POST", "/api/report", c.answer);
     auto r = gd::send_problem_report(body);
     EXPECT_EQ(r ? "ok" : "err " + r.error(), c.expect);
-    // Taken by value from back(). No emptiness check is made here, unlike the update table.
-    auto last = vendor.requests().back();
-    EXPECT_EQ(last.path, "/api/report");
-    EXPECT_EQ(last.body, body);
-    EXPECT_EQ(last.header("content-type"), "application/json");
+    // The row's own request and its only one: a report is not posted twice, refused or not.
+    const auto sent = only_new_request();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->method, "POST");
+    EXPECT_EQ(sent->path, "/api/report");
+    EXPECT_EQ(sent->body, body);
+    EXPECT_EQ(sent->header("content-type"), "application/json");
   }
   vendor.release();
 }
@@ -139,6 +201,10 @@
 // This test is outside the fixture, so it sets and clears the override itself, before its
 // expectations. The two calls fail with different messages for the same unreachable address.
 TEST(BuiltInAddress, UnreachableService) {
+  // The variable names a service that is up: neither call may turn to it when the built-in
+  // address fails.
+  gdtest::FakeVendor elsewhere;
+  gdtest::EnvGuard api{"GLIMMERDECK_API_URL", elsewhere.url()};
   // Nothing listens on this loopback port: it was bound and then closed.
   gd::set_built_in_address_for_tests(gdtest::closed_address());
   auto update = gd::check_for_update();
@@ -148,6 +214,7 @@
             "Could not reach glimmerdeck.app to check for updates.");
   EXPECT_EQ(report.ok() ? "ok" : report.error(),
             "Could not reach glimmerdeck.app. Check your internet connection.");
+  EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 }  // namespace
